When CHOLMOD cannot finish its factor of a model's normal matrix, the benchmark still prints a time ratio and counts it in the geometric mean. That compares our full factor with a partial one. Such a model should be marked as incomplete and left out of the mean.

The code calls cholmod_factorize, takes the time u2, and never looks at whether a factor came out. CHOLMOD stores a breakdown in the factor object: when the matrix is not positive definite, L->minor holds the column where it failed and is smaller than L->n. The elapsed time then covers a factorization that failed part way, yet ours / theirs is printed and its logarithm goes into logsum. This can really happen here, because the test weights give equation rows a slack term of 0, so linearly dependent equations make the normal matrix singular.

Take two identical equation rows with a single column of weight 1. The matrix has four entries equal to 1, the second pivot is exactly 0, and minor is 1 while n is 2. Suppose such a model shows 0.40 s for us and 0.10 s for CHOLMOD, and a second, sound model has ratio 1.00. Today the first row shows 4.00 and the mean is 2.00. With the check, the first row shows a dash and a remark, and the mean is 1.00.

I test L->minor against L->n instead of the return value of cholmod_factorize, because that call also returns true for a matrix that is not positive definite. A null L, or a negative cm.status such as out of memory, counts as incomplete too. The test has to come before cholmod_free_factor, which clears L. I don't want to add a diagonal shift for CHOLMOD, since both sides would then no longer factor the same matrix. Ending the whole run would lose the remaining models for no good reason.

The row keeps all its other columns, because our own times and residual are still useful, and the text for a completed model stays the same. If no model completes, count stays 0 and the mean is not printed. Dependent rows can still leave a tiny positive pivot through rounding; CHOLMOD then finishes, and counting that model is right. A check should pin down the duplicate-row case next to a full-rank model, and script code that reads the ratio column probably needs a look for the dash.

@@ -105,13 +105,22 @@
     cholmod_factorize(A, L, &cm);
     double u2 = seconds();
     const double cnz = cm.lnz;
+    // CHOLMOD stops at the first pivot that is not positive and leaves its column in minor; the
+    // call itself still returns true.  A factor is whole only when minor equals n.
+    const bool whole = L != nullptr && cm.status >= CHOLMOD_OK && L->minor == L->n;
     cholmod_free_factor(&L, &cm);
     cholmod_free_sparse(&A, &cm);
     cholmod_finish(&cm);
     const double ours = t2 - t0, theirs = u2 - u0;
-    std::printf("%-10s %6d | %9.0f %7.2f %7.2f %7.2f %8.1e | %9.0f %7.2f %7.2f %7.2f | %5.2f\n",
-                name.c_str(), bp.m, c.nzcount, t1 - t0, t2 - t1, ours, resid, cnz, u1 - u0, u2 - u1, theirs,
-                ours / theirs);
+    std::printf("%-10s %6d | %9.0f %7.2f %7.2f %7.2f %8.1e | %9.0f %7.2f %7.2f %7.2f | ",
+                name.c_str(), bp.m, c.nzcount, t1 - t0, t2 - t1, ours, resid, cnz, u1 - u0, u2 - u1, theirs);
+    // The time of a partial factor says nothing about the speed of a whole one, so such a model
+    // gets no ratio and stays out of the mean.
+    if (!whole) {
+      std::printf("%5s  CHOLMOD factor incomplete\n", "-");
+      continue;
+    }
+    std::printf("%5.2f\n", ours / theirs);
     // Averaging the logs of the ratios gives their geometric mean. For example, ratios 2 and 0.5
     // give exp(0) = 1.
     logsum += std::log(ours / theirs);
